The tests for mouse drags check turning and panning only for moves to the right or upwards. A mistake in the sign of a leftward or downward move would therefore pass unnoticed, and the view would turn or slide the wrong way under the user's hand. Please cover the opposite directions for turning, panning and the combined zoom and pan, and include diagonal moves for turning and for panning alone. Zooming should also be checked for the whole height upwards, for a partial move downwards and for a sideways move. Finally, check that limiting the zoom does not cut the pan of the same step.

ComputeDragStep turns one mouse move into signed quantities: two angles, two pan offsets and a zoom factor. The sign is what makes the scene follow the hand, so it deserves as much checking as the magnitude. The vertical turn is currently checked with a move up over the whole height, which gives AngleX 180. The pan checks expect PanX 0.25, and then PanY 0.25 for a move up. These are all positive results, so nothing there says what a move the other way gives.

The gap is easy to see if I imagine a wrong implementation. Suppose the pan were computed from the absolute distance. A move up from y 100 to y 50 on a view 200 pixels high would still give PanY 0.25, and the present expectation would hold. The scene would nevertheless slide up whenever the user drags down. A turn computed from the absolute vertical distance would likewise still give 180 for the upward move that is checked now.

The function takes plain integers and returns a plain struct, so concrete moves with hand-computed results are the clearest way to close this gap. I considered a loop that compares each move with its mirror image, but such a comparison only shows that two results are opposite. It would accept both of them being wrong in the same way, and a failure would be harder to read. Literal values also match the style of the checks that are already there.

For turning, the header gives 180 degrees for the whole width or height. A move from x 200 to x 100 on a view 400 pixels wide is a quarter of the width to the left, so AngleY is 45 and AngleX stays 0. A move down by 150 of 300 pixels gives AngleX -90. The diagonal move goes 200 pixels right and 75 down on a 400 by 300 view, which gives AngleY -90 and AngleX -45. The two angles differ on purpose, so an implementation that keeps only the larger movement or mixes up the axes fails.

For panning, the move from x 200 to x 100 gives PanX -0.25 and PanY 0. The move from (300, 50) to (100, 100) on a 400 by 200 view gives PanX -0.5 and PanY -0.25. An implementation based on absolute distances would return 0.25 for the first of these, so the new expectation catches it while the old ones do not.

Zooming is already checked in both vertical directions, with 1.175 for a move up and 0.3 for the whole height down, so a lost sign would show there. What is missing is the documented factor of 1.7 for the whole height up. I also want a downward value between the extremes: half the height down gives 1 - 0.5 * 0.7, which is 0.65. A purely sideways move with Shift must leave the factor at 1, because only the vertical distance counts. With both keys, a quarter of the height down gives 0.825 together with the negative pan, and the step still must not turn.

The lower limit has an interaction that is worth pinning down. The header describes kMinZoomFactor as a limit on how far a single move shrinks the scene, and it mentions no limit on the pan. With both keys, a move from (100, 0) to (0, 400) on a 400 by 200 view has a raw factor of 1 - 2 * 0.7, or -0.4, which the limit raises to 0.1. PanX should still be -0.25 and PanY should be -2, although the mouse has left the view. If someone later applied the limit by shortening the move itself, the pan would fall behind the mouse, and this check would show it.

I compare with EXPECT_FLOAT_EQ throughout, because values such as 0.65 and 0.825 have no exact float representation and the order of operations may shift the last bit. I do not check the fields of a transform whose flag is off, since a caller probably has no reason to read them. The implementation should need no change, because each expected value follows from the scaling and directions that the header and the present checks document.

@@ -19,6 +19,18 @@
   step = ComputeDragStep(10, 300, 10, 0, 400, 300, false, false);
   EXPECT_FLOAT_EQ(step.AngleY, 0.0f);
   EXPECT_FLOAT_EQ(step.AngleX, 180.0f);
+  // The opposite directions turn back: left is positive, down is negative.
+  step = ComputeDragStep(200, 50, 100, 50, 400, 300, false, false);
+  EXPECT_FLOAT_EQ(step.AngleY, 45.0f);
+  EXPECT_FLOAT_EQ(step.AngleX, 0.0f);
+  step = ComputeDragStep(10, 0, 10, 150, 400, 300, false, false);
+  EXPECT_FLOAT_EQ(step.AngleY, 0.0f);
+  EXPECT_FLOAT_EQ(step.AngleX, -90.0f);
+  // A diagonal move turns about both axes at once, each by its own share of the view.
+  step = ComputeDragStep(100, 100, 300, 175, 400, 300, false, false);
+  EXPECT_TRUE(step.Rotate);
+  EXPECT_FLOAT_EQ(step.AngleY, -90.0f);
+  EXPECT_FLOAT_EQ(step.AngleX, -45.0f);
 }
 
 TEST(ComputeDragStep, CtrlPansAndShiftZooms) {
@@ -31,6 +43,13 @@
   // The scene follows the mouse: up is positive y.
   step = ComputeDragStep(0, 100, 0, 50, 400, 200, false, true);
   EXPECT_FLOAT_EQ(step.PanY, 0.25f);
+  // Left and down are negative, also when one move does both.
+  step = ComputeDragStep(200, 50, 100, 50, 400, 200, false, true);
+  EXPECT_FLOAT_EQ(step.PanX, -0.25f);
+  EXPECT_FLOAT_EQ(step.PanY, 0.0f);
+  step = ComputeDragStep(300, 50, 100, 100, 400, 200, false, true);
+  EXPECT_FLOAT_EQ(step.PanX, -0.5f);
+  EXPECT_FLOAT_EQ(step.PanY, -0.25f);
 
   // 50 px up on a 200 px high view: 1 + 0.25 * 0.7.
   step = ComputeDragStep(0, 150, 0, 100, 400, 200, true, false);
@@ -41,6 +60,14 @@
   // The whole height down shrinks by 0.3.
   step = ComputeDragStep(0, 0, 0, 200, 400, 200, true, false);
   EXPECT_FLOAT_EQ(step.ZoomFactor, 0.3f);
+  // The whole height up enlarges by 1.7; half the height down gives 1 - 0.5 * 0.7.
+  step = ComputeDragStep(0, 200, 0, 0, 400, 200, true, false);
+  EXPECT_FLOAT_EQ(step.ZoomFactor, 1.7f);
+  step = ComputeDragStep(0, 50, 0, 150, 400, 200, true, false);
+  EXPECT_FLOAT_EQ(step.ZoomFactor, 0.65f);
+  // Moving sideways keeps the size.
+  step = ComputeDragStep(100, 50, 300, 50, 400, 200, true, false);
+  EXPECT_FLOAT_EQ(step.ZoomFactor, 1.0f);
 }
 
 TEST(ComputeDragStep, BothKeysZoomAndPanWithoutTurning) {
@@ -53,6 +80,16 @@
   EXPECT_FLOAT_EQ(step.PanY, 0.25f);
 }
 
+TEST(ComputeDragStep, BothKeysShrinkAndPanBackDownToTheLeft) {
+  const TDragStep step = ComputeDragStep(300, 50, 100, 100, 400, 200, true, true);
+  EXPECT_TRUE(step.Zoom);
+  EXPECT_TRUE(step.Pan);
+  EXPECT_FALSE(step.Rotate);
+  EXPECT_FLOAT_EQ(step.ZoomFactor, 0.825f);
+  EXPECT_FLOAT_EQ(step.PanX, -0.5f);
+  EXPECT_FLOAT_EQ(step.PanY, -0.25f);
+}
+
 TEST(ComputeDragStep, ZoomNeverReachesZeroOrMirrors) {
   // Captured drags can leave the view: 1/0.7 of the height down would give 0, more a negative.
   for (int y : {200, 285, 286, 300, 1000, 100000}) {
@@ -62,6 +99,11 @@
   }
   EXPECT_FLOAT_EQ(ComputeDragStep(0, 0, 0, 100000, 400, 200, true, false).ZoomFactor,
                   kMinZoomFactor);
+  // The limit is for the zoom alone: the pan of the same step still follows the mouse in full.
+  const TDragStep step = ComputeDragStep(100, 0, 0, 400, 400, 200, true, true);
+  EXPECT_FLOAT_EQ(step.ZoomFactor, kMinZoomFactor);
+  EXPECT_FLOAT_EQ(step.PanX, -0.25f);
+  EXPECT_FLOAT_EQ(step.PanY, -2.0f);
 }
 
 TEST(ComputeDragStep, ViewWithoutAreaMovesNothing) {
